The in-process frame-sharing backend lets tests play another program's server and take the service away, but its own tests do not check either. A mistake there would show up only as confusing results in tests that rely on the backend. Please cover another program's server from its announcement through a received frame and a changed description to its retirement, including what a client and an observer get. Please also cover a service that is lost and returns at once, and one that becomes reachable again after being unreachable. The program itself should not change.

InProcessFrameShare is a test double, so its scripted behaviour has to be dependable before other tests can lean on it. InjectedFailuresHappenAsScripted goes straight from a publish that succeeds after setPublishFailure(std::nullopt) to a service that is unreachable, and it ends on error.serviceUnreachable being true. Two things the backend offers are left without a check: a service that is lost and comes back at once, and the way back from an unreachable service. The opening comment also speaks only of servers the backend makes, although the backend can play servers of other programs too.

The need matters because these cases are the ones a test author cannot easily produce otherwise. The interface says that a lost server never has clients again, fails to publish and must be made anew. Code that reacts to this probably gets tested through loseService, and if the double got it wrong, the failure would appear far from its cause. The same holds for pictures from other programs, which reach a client through pushFrame and not through a server's publish.

I give the other program's server a test of its own, because it is a life cycle and not a failure. It announces a description, opens a client on it, pushes a frame, updates the description and retires it. The lost service belongs in InjectedFailuresHappenAsScripted, since that test already has a live server and a pixel buffer that have just published successfully. That makes the contrast direct: the same publish call returns true before loseService and false after it.

One example is the pushed frame. It is one pixel wide and one high, with 4 bytes per row and the pixels 1, 2, 3, 255. The client's newestFrame should hold those same four bytes, and its handler should have run once. I choose 255 for the last byte because clients always hand out alpha 255, so the expectation holds whether the backend passes the frame through or normalises it. I compare the pixels and not the pointer, because the interface does not promise that the client returns the very object that was pushed.

The other example is the lost server. Under the present lines, server->publish(pixels, 1, 1, 4) returns true once the scripted publish failure is cleared, and nothing happens to that server afterwards. In the new lines, setClientsConnected(true) first makes hasClients() true, and then loseService() is called. After that, isLost() is true, hasClients() is false, the same publish returns false and lastError().code is -32, which is the code the backend documents for this case. Asserting that clients are there beforehand matters, because otherwise a false hasClients() could simply be the default.

For the update I change only appName and keep the name "Camera" and the uuid "V". The backend identifies servers by uuid, or else by name, at least when frames are pushed. Keeping both stable means the check does not depend on how update finds its entry. The directory must still have exactly one server after the update, so an implementation that appended a second entry would fail at the size check. I do not assert that the client stays valid across the update, since the interface does not spell that out.

Recovery deserves checks of its own. After loseService, a new server named "a" must be created and must not be lost, which separates losing the servers made so far from breaking the service for good. After setServiceReachable(true), creating "b" must succeed, although the same request returned nullptr while the service was unreachable. I do not look at the error after a successful creation, because nothing I know of says that it is reset.

The observer's record pins down the order: announce, update, retire. The context object lives on the test's thread and the changes are made there, so the observer runs directly and no event loop is needed. After the retirement, the directory must be empty and the client invalid. The opening comment also has to mention servers scripted for other programs, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The in-memory frame-sharing backend that unit tests drive: servers it
-// makes are listed and reach its clients, and the failures tests inject
-// happen as scripted.
+// makes and servers scripted for other programs are listed and reach its
+// clients, and the failures tests inject happen as scripted.
 
 #include "platform/InProcessFrameShare.h"
 
@@ -48,6 +48,41 @@
     EXPECT_EQ(events.size(), 2u);  // a released handle hears no more
 }
 
+TEST(InProcessFrameShare, ServersOfOtherProgramsAreListedAndReachClients)
+{
+    auto backend = InProcessFrameShare::create();
+    QObject context;
+    std::vector<FrameShare::DirectoryEvent> events;
+    auto handle = backend->directory().observe(
+        &context, [&](FrameShare::DirectoryEvent event, const FrameShareDescription&) { events.push_back(event); });
+    FrameShareDescription camera{QStringLiteral("Camera"), QStringLiteral("Other"), QStringLiteral("V"), {}};
+    backend->announce(camera);
+    ASSERT_EQ(backend->directory().servers().size(), 1u);
+    int calls = 0;
+    auto client = backend->createClient(camera, [&] { ++calls; });
+    ASSERT_TRUE(client->isValid());
+
+    // A pushed frame reaches the client as if the other program had sent it.
+    auto image = std::make_shared<FrameShareImage>(FrameShareImage{1, 1, 4, {1, 2, 3, 255}});
+    backend->pushFrame(camera, image);
+    auto frame = client->newestFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixels, image->pixels);
+    EXPECT_EQ(calls, 1);
+
+    // An update changes the listed server in place.
+    camera.appName = QStringLiteral("Renamed");
+    backend->update(camera);
+    ASSERT_EQ(backend->directory().servers().size(), 1u);
+    EXPECT_EQ(backend->directory().servers()[0].appName, camera.appName);
+
+    backend->retire(camera);
+    EXPECT_TRUE(backend->directory().servers().empty());
+    EXPECT_FALSE(client->isValid());
+    EXPECT_EQ(events, (std::vector{FrameShare::DirectoryEvent::announce, FrameShare::DirectoryEvent::update,
+                                   FrameShare::DirectoryEvent::retire}));
+}
+
 TEST(InProcessFrameShare, InjectedFailuresHappenAsScripted)
 {
     auto backend = InProcessFrameShare::create();
@@ -68,8 +103,23 @@
     backend->setPublishFailure(std::nullopt);
     EXPECT_TRUE(server->publish(pixels, 1, 1, 4));
 
+    // Losing the service loses the server made before, clients included; one made afterwards is sound.
+    backend->setClientsConnected(true);
+    EXPECT_TRUE(server->hasClients());
+    backend->loseService();
+    EXPECT_TRUE(server->isLost());
+    EXPECT_FALSE(server->hasClients());
+    EXPECT_FALSE(server->publish(pixels, 1, 1, 4));
+    EXPECT_EQ(server->lastError().code, -32);
+    auto remade = backend->createServer(QStringLiteral("a"), {}, {}, &error);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_FALSE(remade->isLost());
+
     // With the service unreachable, creation fails and flags that in the error.
     backend->setServiceReachable(false);
     EXPECT_EQ(backend->createServer(QStringLiteral("b"), {}, {}, &error), nullptr);
     EXPECT_TRUE(error.serviceUnreachable);
+    // Once the service is reachable again, the same creation succeeds.
+    backend->setServiceReachable(true);
+    EXPECT_NE(backend->createServer(QStringLiteral("b"), {}, {}, &error), nullptr);
 }
